The tests for the DOS programs' disks check the mount's result and, on success, the program's DOS path, but not the drives themselves. A mount that gives the right answer with C: or D: on the wrong folder, or that maps drives while refusing, would pass. Please have the tests also cover where C: and D: lead after a mount, that they answer as a hard disk and a CD, and that a start that is refused or left alone maps nothing. Also cover starts inside the hard disk with no CD start allowed, and a hard disk folder that is missing beforehand.

PcMountProgramDisks has two jobs: it decides where a program runs, and it maps the disks that make the decision true. The present tests look only at the first. In the case loop, the result is compared with c.result, and the path is compared with C:\GAMES\VNTRL\VNTRLINS.EXE when that result is 1. In the test for a start elsewhere, the results 0 and 1 and the path D:\VNTRLINS.EXE are checked, and that is all.

The path is only text in a buffer. It says D:\VNTRLINS.EXE whether D: leads to the cd folder, to some other folder or nowhere. The declaration of PcMountProgramDisks promises more: PcCdFolder becomes the read-only drive D:, PcHardDiskFolder becomes C: and is made when missing, and nothing is mapped when the result is 0 or -1. A program that gets the right path with the wrong drives behind it fails at its first file access, so these promises deserve checks beside the results.

I put the drive checks in one fixture helper, ExpectDisks, which takes whether the disks should be mounted. Every mount in the file has an outcome of one kind or the other, so each call can be followed by the same check. Repeating the assertions in each test would work too, but the copies could drift apart, and the loop over the cases would become harder to read.

To see where a drive leads, I resolve a DOS path with HostNativePath and compare the outcome with the expected native folder through fs::equivalent. Comparing strings would be shorter, but it would tie the tests to details such as a trailing separator at a drive's root, which nobody promises. fs::equivalent compares the files themselves. I use the overload with an error code, so that a path that does not exist makes the check false instead of throwing out of the test.

The unmounted state needs a positive check as well. Fresh resets the host, and after HlReset the only drive is C:, which stands for the native root. So after 0 or -1, the drive path of the programs folder must still resolve to that folder, and D: must be unknown, for which HostNativePath returns -1. If a refused mount had moved C: to the dosdisk folder, the long path would no longer lead to the programs folder, and the first of these checks would fail.

Whether the drives are of the right kind can be asked the way a DOS program asks it, with service 4408h of interrupt 21h and the drive number in BL. Drive 3 is C:, which must answer without carry and with AX = 1, as a hard disk does. Drive 4 is D:, which must set carry with error 1, as a drive of the CD extensions does. Since AX is 1 in both answers, the carry flag is what tells them apart, and both checks have to look at it. I prefer this to trying to create a file on D:, because it writes nothing into the folders.

The case table also passes 1 for the start from the CD in every row, since the call has that value written in. Inside the hard disk's folder this argument should make no difference: the program runs there when it is installed and is refused when it is not. I make it a field of the table, keep 1 in the four present rows and add two rows with 0, one with nothing installed and one with VNTRLINS.EXE in place. They expect -1 and 1. A mount that looked at the argument first and returned 0 for both would pass today and fail with these rows.

Take the row "nothing installed there" and suppose the mount maps D: before it finds no program and returns -1. Under the present lines the result -1 equals c.result, the path check is skipped, and the case passes. Under the new lines ExpectDisks(false) follows, HostNativePath gives a length for D:\ instead of -1, and the case fails under its own trace. For the row "installed" the result is 1, so ExpectDisks(true) requires C:\ to be the dosdisk folder and D:\ to be the cd folder.

The missing folder gets a test of its own, because it needs a different starting state. It removes the dosdisk folder, starts from the programs folder with the CD allowed, and expects the result 1, the folder back in place and both drives mounted. I do not check whether a start that returns 0 makes the folder, because the declaration leaves that open. The checks that exist now keep their expected values, and the comment at the top of the file gains a sentence on the drives.

@@ -1,10 +1,12 @@
 // The DOS programs' disks beside the programs: a program started inside the
 // hard disk's folder runs from there only when it is installed there (DOS
 // finds no program in a folder that does not hold it); one started
-// elsewhere runs from the CD when it may.
+// elsewhere runs from the CD when it may. A start from either finds the hard
+// disk as C: and the CD as D:; any other leaves the drives as they were.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/dospc/pc_fixture.h"
 #include "tests/drive_path.h"
@@ -36,6 +38,30 @@
         HlSetModulePath(DrivePath(programs / "vntrlins").c_str());
     }
     static std::string DrivePath(const fs::path& native) { return DrivePathOf(native.string()); }
+    // Whether a drive-letter path leads to this native file or folder.
+    static bool LeadsTo(const std::string& path, const fs::path& native) {
+        char found[4096] = {};
+        std::error_code error;
+        return HostNativePath(path.c_str(), found, sizeof found) >= 0 && fs::equivalent(found, native, error);
+    }
+    // The drives after a mount: the two disks, or what a fresh host has.
+    void ExpectDisks(bool mounted) {
+        if (!mounted) {
+            char found[4096] = {};
+            EXPECT_TRUE(LeadsTo(DrivePath(programs), programs)) << "C: is still the host's root";
+            EXPECT_EQ(HostNativePath("D:\\", found, sizeof found), -1) << "no drive D:";
+            return;
+        }
+        EXPECT_TRUE(LeadsTo("C:\\", programs / PcHardDiskFolder));
+        EXPECT_TRUE(LeadsTo("D:\\", programs / PcCdFolder));
+        // DOS 4408h, removable media: a hard disk answers 1, a CD error 1.
+        const PcRegs hardDisk = Call(0x21, 0x4408, 3);
+        EXPECT_FALSE(hardDisk.flags & PcCarry);
+        EXPECT_EQ(hardDisk.eax & 0xFFFF, 1u);
+        const PcRegs cd = Call(0x21, 0x4408, 4);
+        EXPECT_TRUE(cd.flags & PcCarry);
+        EXPECT_EQ(cd.eax & 0xFFFF, 1u);
+    }
 };
 
 TEST_F(ProgramDisks, AProgramStartedInsideTheHardDiskRunsThereOnlyWhereItIsInstalled) {
@@ -43,12 +69,15 @@
         const char* what;
         const char* installed;   // the file in the folder, or null
         bool asFolder;
+        int startOnCd;           // makes no difference inside the hard disk
         int result;
     } cases[] = {
-        {"nothing installed there", nullptr, false, -1},
-        {"installed", "VNTRLINS.EXE", false, 1},
-        {"installed under a name in another case", "vntrlins.exe", false, 1},
-        {"a folder of its name", "VNTRLINS.EXE", true, -1},
+        {"nothing installed there", nullptr, false, 1, -1},
+        {"installed", "VNTRLINS.EXE", false, 1, 1},
+        {"installed under a name in another case", "vntrlins.exe", false, 1, 1},
+        {"a folder of its name", "VNTRLINS.EXE", true, 1, -1},
+        {"nothing installed there, no start from the CD", nullptr, false, 0, -1},
+        {"installed, no start from the CD", "VNTRLINS.EXE", false, 0, 1},
     };
     const fs::path folder = programs / PcHardDiskFolder / "GAMES" / "VNTRL";
     for (const auto& c : cases) {
@@ -60,7 +89,8 @@
         else if (c.installed) std::ofstream(folder / c.installed) << "stand-in";
         ASSERT_EQ(HostChangeDir(DrivePath(folder).c_str()), 0);
         char path[256] = {};
-        EXPECT_EQ(PcMountProgramDisks("VNTRLINS.EXE", 1, path, sizeof path), c.result);
+        EXPECT_EQ(PcMountProgramDisks("VNTRLINS.EXE", c.startOnCd, path, sizeof path), c.result);
+        ExpectDisks(c.result == 1);
         if (c.result == 1) EXPECT_STREQ(path, "C:\\GAMES\\VNTRL\\VNTRLINS.EXE");
     }
 }
@@ -69,8 +99,20 @@
     ASSERT_EQ(HostChangeDir(DrivePath(programs).c_str()), 0);
     char path[256] = {};
     EXPECT_EQ(PcMountProgramDisks("VNTRLDOS.EXE", 0, path, sizeof path), 0) << "the game runs where it was started";
+    ExpectDisks(false);
     EXPECT_EQ(PcMountProgramDisks("VNTRLINS.EXE", 1, path, sizeof path), 1);
     EXPECT_STREQ(path, "D:\\VNTRLINS.EXE");
+    ExpectDisks(true);
+}
+
+TEST_F(ProgramDisks, AStartFromTheCdMakesTheHardDiskFolderWhenItIsMissing) {
+    const fs::path hardDisk = programs / PcHardDiskFolder;
+    fs::remove_all(hardDisk);
+    ASSERT_EQ(HostChangeDir(DrivePath(programs).c_str()), 0);
+    char path[256] = {};
+    EXPECT_EQ(PcMountProgramDisks("VNTRLINS.EXE", 1, path, sizeof path), 1);
+    EXPECT_TRUE(fs::is_directory(hardDisk));
+    ExpectDisks(true);
 }
 
 }  // namespace
